"filters list" can be narrowed only by kind. The lines it prints also carry the origin and the action, but someone who wants just their own filters, or just those that kill, has to search the output by hand or with another tool.

Let "filters list" take --origin and --action as well, alone or together with a kind. Each should accept one or more comma-separated names, in the spelling of either the plain columns or --json, with letter case ignored. An unknown name should be refused with the names that can be used. Without these options the list stays as it is. The usage text should explain them.

ListFilters has a single criterion today. It reads at most one operand after the verb, turns it into a kind number, with -1 standing for every kind, and prints each filter for which kind is negative or equal to filter.Kind. The usage text says the same thing: list takes [KIND] and [--json]. Yet PrintFilter probably writes the origin and the action of each filter too, since the usage text speaks of keywords for kind, origin and action. The user therefore sees two more properties that the command cannot select by.

The need is practical. The filter list also holds system filters, and filters can come from an update as well as from the user. Asking which of these are the user's own, or which of them kill mail, is an ordinary question before a clean-up. Under the present lines, "filters list --origin user" does not answer it: ListFilters takes only what TListOutput takes, which is --json, and then calls Operands, which raises TUsageError for an option that no one took. The command ends with a usage error instead of a list.

I want both criteria as options and not as further operands. A bare word after the verb already means a kind, and mixing in origins and actions would force the command to guess what a word refers to. The limit of two operands also stays meaningful this way, and "filters list subject" goes on working. The names --origin and --action match the field names, and --action is already the option that add and set use for the same property.

Each option takes a comma-separated list, in the manner of --recipients and --headers. A single value would cover the simplest question, but "mark or kill" is just as natural, and running the command twice would lose the order of the list. SplitCommas already trims the items, so I reuse it. Several names within one option widen the choice, while the kind, the origins and the actions narrow each other. That is how a reader would take "subject filters of mine that mark or kill".

For the action I can call ParseAction, because it matches the keyword and the display name with letter case ignored. It needs a list of offered actions, and kFilterActions is the wrong one here: it holds what a user's filter can take, while a listed system filter may have the action acIgnore. So I give it a list of its own, kAllActions, with the six values from acIgnore to acKillAfterErrorMessage. With all of them offered, the message that an action does not belong to this filter should never come up in a listing, and an unknown word gets the text that names the choices.

Origins have no parser yet, so ParseOrigin goes next to ParseAction and follows the same rule: OriginKeyword or OriginName, compared through SameText. It collects the keywords while it looks, so by the time nothing has matched, the refusal can name all four. Building that text from OriginKeyword keeps it in step with what --json prints. For the same reason the usage text refers to the printed names and gives one example, and does not repeat a table of keywords that lives elsewhere.

I considered bit sets for the chosen values, since TOriginSet and kAllOrigins exist. However, a default of kAllOrigins would test every filter even when no option is given, and any filter whose origin lay outside the four known ones would then drop out of a plain listing. A vector in which empty means "not asked" avoids that: IsListed returns true at once for an empty vector, so a listing without the new options depends on the kind alone, as it does now. The vector cannot be empty by accident, because each name either adds a value or raises an error.

Take "filters list subject --action mark,kill". Today it is refused because of --action. With the new lines, origins is empty and actions holds acMark and acKill, that is 2 and 3. A subject filter with the action 3 is printed, one with the action 1 (accept) is skipped, and a sender filter with the action 3 is skipped because its kind differs. For "--origin mine", ParseOrigin matches nothing and the message begins with: --origin: unknown origin "mine"; use.

Both options have to be taken before Operands is called, or they would still count as unknown. That also means a misspelt name is refused before TFiltersOpened opens the program folder and reads the list. A choice that fits no filter prints nothing and returns 0, as a kind without filters already does. The output format does not change, with or without --json.

Tests should pin down a listing by one origin, by two actions, and by kind, origin and action together. They should also check that a display name such as "Kill after complaining" selects the same filters as its keyword, that letter case does not matter, that an unknown origin and an unknown action each give a usage error, and that a listing without options prints what it prints today.

@@ -6,7 +6,8 @@
  * and setting pass the options through EditFilter to an editor for the filter's kind. That editor
  * parses conditions, actions and recipients against the choices the kind offers, and runs the
  * dialogs' checks, whose refusals become TUsageError through Refuse. Operands are counted only
- * after editing, and setting works on a clone copied back once every check passed.
+ * after editing, and setting works on a clone copied back once every check passed. Listing prints
+ * the filters that fit the kind, the origins and the actions asked for, each of them optional.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +36,8 @@
 // step with what ParseCondition, ParseAction and ParseRecipients accept, and its field order with
 // PrintFilter.
 const char* const kUsage =
-    "Usage: tarnwell [--home DIR] filters list [KIND] [--json]\n"
+    "Usage: tarnwell [--home DIR] filters list [KIND] [--origin O,...] [--action A,...]\n"
+    "                [--json]\n"
     "       tarnwell [--home DIR] filters add sender [--user-condition C] [--user PATTERN]\n"
     "                [--domain-condition C] [--domain PATTERN] [--headers NAME,...] [ACTION]\n"
     "       tarnwell [--home DIR] filters add subject|text [--condition C] [--pattern PATTERN]\n"
@@ -54,6 +56,10 @@
     "blocked countries. KIND is sender, friend, subject, text, country or header. With --json\n"
     "list and blocked print one JSON object per line, with keywords for kind, origin and action\n"
     "(such as \"subject\", \"user\", \"kill\").\n"
+    "list can be narrowed by kind, by origin and by action; a filter is printed when it fits\n"
+    "all that are given. --origin and --action take one or more names separated by commas, as\n"
+    "list prints them with or without --json, letter case ignored, such as\n"
+    "\"filters list subject --origin user --action mark,kill\".\n"
     "Conditions are named as in the filter dialogs, letter case ignored, \"-\" for a blank:\n"
     "contains, contains-word, does-not-contain, equals, does-not-equal, starts-with,\n"
     "does-not-start-with, ends-with, does-not-end-with, is-present, is-missing, is-blank,\n"
@@ -201,6 +207,18 @@
     return action;
   }
   throw TUsageError("--action: unknown action \"" + text + "\"; use " + ActionList(offered) + ".");
+}
+
+// An origin by its keyword or its display name, letter case ignored, as ParseAction takes actions.
+uint8_t ParseOrigin(const std::string& text) {
+  // The keywords are gathered on the way, so that a refusal can name all of them.
+  std::string keywords;
+  for (const uint8_t origin : {orSystem, orSoft, orUpdate, orUser}) {
+    if (SameText(text, OriginKeyword(origin)) || SameText(text, OriginName(origin))) return origin;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += OriginKeyword(origin);
+  }
+  throw TUsageError("--origin: unknown origin \"" + text + "\"; use one of: " + keywords + ".");
 }
 
 uint8_t ParseRecipients(const std::string& text) {
@@ -507,8 +525,28 @@
   TFilterList list;
 };
 
+// The actions a list can be narrowed to: all there are, since system filters and friends are
+// listed too and can have actions that kFilterActions may not offer.
+const std::vector<uint8_t> kAllActions = {
+    acIgnore, acAccept, acMark, acKill, acKillAfterComplaint, acKillAfterErrorMessage};
+
+// Whether a list option asks for `value`; an option that was not given (`wanted` empty) asks for
+// every value.
+bool IsListed(const std::vector<uint8_t>& wanted, uint8_t value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 int ListFilters(const TCommandLine& line, TArguments& arguments) {
   TListOutput output(arguments);
+  // Both options are taken before the operands are counted, and their names are checked before
+  // the filter list is opened.
+  std::vector<uint8_t> origins;
+  if (const std::optional<std::string> names = arguments.TakeValue("--origin"))
+    for (const std::string& name : SplitCommas(*names)) origins.push_back(ParseOrigin(name));
+  std::vector<uint8_t> actions;
+  if (const std::optional<std::string> names = arguments.TakeValue("--action"))
+    for (const std::string& name : SplitCommas(*names))
+      actions.push_back(ParseAction(name, kAllActions));
   // Operands includes the verb, so "list" alone gives one operand and "list sender" two.
   const std::vector<std::string> operands = arguments.Operands();
   if (operands.size() > 2) throw TUsageError("filters list takes at most one kind.");
@@ -517,7 +555,9 @@
   TFiltersOpened opened(line, TAccess::Read);
   for (int i = 0; i < opened.list.Count(); ++i) {
     const TFilter& filter = *opened.list.Filter(i);
-    if (kind < 0 || filter.Kind == kind) PrintFilter(filter, output);
+    if (kind >= 0 && filter.Kind != kind) continue;
+    if (IsListed(origins, filter.Origin) && IsListed(actions, filter.Action))
+      PrintFilter(filter, output);
   }
   return 0;
 }
